The section drawing benchmarks for the variable edit, delete, encode, read and undo pushes run at one fixed size, 2,000 circles over 200 variables. A single time cannot tell whether an operation grows linearly or quadratically with the drawing. I want these five measured at several circle counts in one run, with an estimate of the growth, and the variable edit also with fewer variables. The 2,000 by 200 case must stay the same drawing. Result names may gain the sizes, and a full run may take longer. The 30-element comparisons stay as they are.

BM_VariableEdit, BM_Delete, BM_Encode, BM_Read and BM_UndoPushes each build their scene with chain(2000, 200). Each of them therefore yields one time for one drawing. That is enough to notice that an operation became slower, but not why. An operation that is quadratic in the number of circles and a linear one with a large constant look the same in such a result.

The drawing is a good one for asking that question. Apart from the first two, every circle refers to the two before it, so a long chain exposes any step that searches the whole list for each element. To see it, I need the same chain at several lengths within one run, and a fit over them. Google Benchmark already offers both through Args and Complexity, so I need no machinery of my own for the measurement.

I considered reading the sizes from the command line in main instead. That would still give one size per run, and somebody would have to compare separate outputs by hand. Registered arguments keep all sizes side by side and put them into the result names, and a name filter can still pick out one size.

The sizes are not only in the chain call. BM_Delete removes element 1999, which is the last circle only when there are 2,000 of them. BM_VariableEdit sets v199, which is the end of the variable chain only when there are 200 variables. Both constants have to follow the arguments, or the smaller cases would silently measure something else. With 500 circles there is no index 1999 at all, and with 50 variables v199 is a name that no formula in the text uses.

For the scene itself I overload chain so that it takes the benchmark::State. It reads range(0) as the circle count and range(1) as the variable count, and it passes range(0) to SetComplexityN so that the fit has its n. Doing this in one place means that a benchmark cannot build one size and report another. BM_Delete calls the overload once per iteration, inside the paused part, so n is simply set again to the same value there. The form that takes two integers remains, because the overload delegates to it and the smaller comparisons probably call it with their own sizes.

The variable name needs a little care. chainText spells it as a v followed by the index padded to three digits, in three separate places, while BM_VariableEdit has it as a literal. Once the edited name is computed, a fourth copy of that format could drift from the others. I therefore move the spelling into a helper, variableName, and let chainText use it too. The generated text must not change by this. For 200 variables, index 198 gives [;v198;v199*0.5+v199*0.5+1;] under the present lines and under the new ones, and index 199 gives [;v199;20;] both ways.

Take the variable edit with 2,000 circles and 200 variables. Today it sets v199 to 21 in the first iteration, to 20 in the second, and keeps alternating. Under the new lines range(1) is 200, so variableName(199) gives v199 again and the values alternate exactly as before. With 50 variables the name becomes v049, which is the variable defined as 20 in that text, and the change still travels through the whole variable chain. The name is computed before the loop, so formatting it is not part of the measured time.

Take the delete with 500 circles. The overload builds circles 0 to 499, and the benchmark deletes index 499. No later circle refers to it, so the scene has no reason to refuse the deletion with its warning about elements still in use. With 2,000 circles the index is 1999, as it is today. The five fixed iterations stay for every size, since each of them needs a freshly built scene.

For the circle counts I choose 500, 1,000 and 2,000, always with 200 variables. Doubling makes the growth easy to read even without the fit: a linear operation roughly doubles from one size to the next, and a quadratic one roughly quadruples. At 500 circles every one of the 200 variables is still used as a radius, because the radius index is i % variables. The shorter drawings are also exact prefixes of the longest one, so the sizes differ in length and not in shape.

The variable edit depends on two sizes, so it gets a second registration with 2,000 circles and 50 or 100 variables. I keep those cases out of the fitted family, because the fit knows only the circle count. Three different times at n = 2000 would blur it. These two cases do change the radii as well: v000 works out to 69 with 50 variables and to 219 with 200. The comparison therefore shows the cost of the variables only approximately, which is good enough to see whether they dominate.

What a person running this will notice is in the output. The names of the five benchmarks gain the arguments, for example elements:2000 and variables:200, and the fitted families get extra rows for the big-O estimate and its RMS error. A filter that contains just BM_Encode still matches, while one anchored at the end of that name does not. A script that compares results by exact name would have to take up the new names. The run also takes longer, since four of the five benchmarks have three sizes and the variable edit has five. The two 30-element benchmarks keep their registrations and names.

There is little here for a unit test, but a few things are worth checking by hand. The text generated for 2,000 circles and 200 variables should be identical to today's, so that times for that case remain comparable with earlier ones. The element list should be one shorter after the delete at each size, which confirms that the deletion was not refused. After one variable edit, the value of v000 should have moved by 1 for 50, 100 and 200 variables alike, because each link passes on the full change of the next variable. The opening comment also names the fixed sizes, so it has to give the ranges instead.

@@ -1,6 +1,7 @@
-// The section drawing at size: a diamond chain of 2,000 circles, each centred
-// on the crossing of the two before it, with radii from a chain of 200
-// variables each using the next twice.
+// The section drawing at size: a diamond chain of 500 to 2,000 circles, each
+// centred on the crossing of the two before it, with radii from a chain of 50
+// to 200 variables each using the next twice. The sizes are the arguments of
+// the benchmarks, and the growth with the number of circles is fitted.
 #include "sections/advancedgeneratorscene.h"
 
 #include <QApplication>
@@ -8,21 +9,25 @@
 #include <memory>
 
 namespace {
+QString variableName(int i) {
+  return QStringLiteral("v%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
 QString chainText(int elements, int variables) {
   QStringList f{QStringLiteral("m")};
   for (int i = 0; i < variables; ++i)
-    f << QStringLiteral("[;v%1;%2;]")
-             .arg(i, 3, 10, QLatin1Char('0'))
+    f << QStringLiteral("[;%1;%2;]")
+             .arg(variableName(i))
              .arg(i + 1 < variables
-                      ? QStringLiteral("v%1*0.5+v%1*0.5+1").arg(i + 1, 3, 10, QLatin1Char('0'))
+                      ? QStringLiteral("%1*0.5+%1*0.5+1").arg(variableName(i + 1))
                       : QStringLiteral("20"));
   f << QStringLiteral("i");
   for (int i = 0; i < elements; ++i) {
     const QString centre = i < 2 ? QStringLiteral("[;;%1;0;;-1;-1;;+;]").arg(i * 10)
                                  : QStringLiteral("[;;0;0;;%1;%2;;+;]").arg(i - 2).arg(i - 1);
-    f << QStringLiteral("[;C;PV;%1;[;;0;0;;-1;-1;v%2;+;];]")
+    f << QStringLiteral("[;C;PV;%1;[;;0;0;;-1;-1;%2;+;];]")
              .arg(centre)
-             .arg(i % variables, 3, 10, QLatin1Char('0'));
+             .arg(variableName(i % variables));
   }
   return f.join(QLatin1Char(';'));
 }
@@ -33,37 +38,48 @@
   return scene;
 }
 
+// The chain of the benchmark's arguments: the number of circles, which is also
+// the n of the fitted growth, and the number of variables.
+std::unique_ptr<advancedGeneratorScene> chain(benchmark::State &state) {
+  state.SetComplexityN(state.range(0));
+  return chain(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Edits the last variable, which all the others depend on.
 void BM_VariableEdit(benchmark::State &state) {
-  auto scene = chain(2000, 200);
+  auto scene = chain(state);
+  const QString last = variableName(static_cast<int>(state.range(1)) - 1);
   int k = 0;
   for (auto _ : state)
-    scene->slot_memorySet(QStringLiteral("v199"), QString::number(20 + (++k % 2)));
+    scene->slot_memorySet(last, QString::number(20 + (++k % 2)));
 }
 
+// Deletes the last circle, the only one that no other refers to.
 void BM_Delete(benchmark::State &state) {
+  const int last = static_cast<int>(state.range(0)) - 1;
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = chain(2000, 200);
+    auto scene = chain(state);
     state.ResumeTiming();
-    scene->deleteElements({1999});
+    scene->deleteElements({last});
   }
 }
 
 void BM_Encode(benchmark::State &state) {
-  auto scene = chain(2000, 200);
+  auto scene = chain(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(scene->stateText());
 }
 
 void BM_Read(benchmark::State &state) {
-  auto scene = chain(2000, 200);
+  auto scene = chain(state);
   const QString text = scene->stateText();
   for (auto _ : state)
     scene->reload(text);
 }
 
 void BM_UndoPushes(benchmark::State &state) {
-  auto scene = chain(2000, 200);
+  auto scene = chain(state);
   const QString text = scene->stateText();
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,11 +117,49 @@
       recursiveSolve(*scene, i);
 }
 
-BENCHMARK(BM_VariableEdit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoPushes)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_VariableEdit)
+    ->ArgNames({"elements", "variables"})
+    ->Args({500, 200})
+    ->Args({1000, 200})
+    ->Args({2000, 200})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+// Fewer variables, registered apart: the fit above knows only the circles.
+BENCHMARK(BM_VariableEdit)
+    ->ArgNames({"elements", "variables"})
+    ->Args({2000, 50})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete)
+    ->ArgNames({"elements", "variables"})
+    ->Args({500, 200})
+    ->Args({1000, 200})
+    ->Args({2000, 200})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_Encode)
+    ->ArgNames({"elements", "variables"})
+    ->Args({500, 200})
+    ->Args({1000, 200})
+    ->Args({2000, 200})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)
+    ->ArgNames({"elements", "variables"})
+    ->Args({500, 200})
+    ->Args({1000, 200})
+    ->Args({2000, 200})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPushes)
+    ->ArgNames({"elements", "variables"})
+    ->Args({500, 200})
+    ->Args({1000, 200})
+    ->Args({2000, 200})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 BENCHMARK(BM_Chain30OnePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Chain30PerPath)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
